The text save and export benchmarks each work out the saved file's megabytes and MB/s with their own copy of the same arithmetic and formatting. Keep that calculation in one place so the two figures stay comparable, with labels and reported values unchanged.

Both textSave and exportSpeed end the same way. Once QVERIFY(saved) has passed, each divides the size of the file at path by 1e6, puts that size into the label with one decimal, and calls report with megabytes / seconds for the table and megabytes * 1e6 / seconds for QtTest as BytesPerSecond. Only the front of the label differs. These figures are meant to be read side by side, yet a change to the unit or rounding in one function would leave the other behind, and only textSave explains where the number comes from.

I move the shared part into reportSaveSpeed, next to report, which it calls. It takes the front of the label, the path and the seconds, and appends the size in brackets itself. Widening report would be worse, because it serves figures of any unit and should not know about files. I also leave the timing and the QVERIFY in the benchmarks: QVERIFY returns from the function it stands in, so inside a helper it would not stop the benchmark. In exportSpeed the call stays after setTestModeEnabled(false), so that order does not change either.

Take a text save tagged "store, 64 B entries" that writes 120,000,000 bytes in 2 s. The present lines give the label "text save, store, 64 B entries (120.0 MB)", 60.00 MB/s in the table and 60e6 bytes per second to QtTest. With the helper, the front is "text save, store, 64 B entries", the suffix is " (120.0 MB)", and both numbers are the same. A CSV export tagged "CSV, 64 B entries" with the same size and time keeps "CSV export, 64 B entries (120.0 MB)", since mid(5) still cuts the tag in the caller.

The label has to match to the character, because the figure table uses it as the key under which a repeated figure takes its new value. No new test is needed for this. Running the benchmark at a small KAVRIS_BENCH_SCALE exercises both callers, and what to check there is that the labels keep their wording and the single space before the bracket.

@@ -169,6 +169,15 @@
     QTest::setBenchmarkResult(metricValue, metric);
 }
 
+// The throughput of a save that took `seconds`, from the size of the saved file: 120 MB in 2 s
+// gives 60 MB/s in the table and 60e6 bytes per second to QtTest.
+void reportSaveSpeed(const QString &what, const QString &path, double seconds)
+{
+    const double megabytes = QFileInfo(path).size() / 1e6;
+    report(what + QStringLiteral(" (%1 MB)").arg(megabytes, 0, 'f', 1),
+           megabytes / seconds, "MB/s", QTest::BytesPerSecond, megabytes * 1e6 / seconds);
+}
+
 } // namespace
 
 // QtTest runs private slots in the order they are declared, and each _data slot supplies the rows
@@ -387,13 +396,8 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     QVERIFY(saved);
-    // Throughput comes from the size of the saved file: 120 MB in 2 s gives 60 MB/s in the table
-    // and 60e6 bytes per second to QtTest.
-    const double megabytes = QFileInfo(path).size() / 1e6;
-    report(QStringLiteral("text save, %1 (%2 MB)")
-               .arg(QLatin1String(QTest::currentDataTag()))
-               .arg(megabytes, 0, 'f', 1),
-           megabytes / seconds, "MB/s", QTest::BytesPerSecond, megabytes * 1e6 / seconds);
+    reportSaveSpeed(QStringLiteral("text save, %1").arg(QLatin1String(QTest::currentDataTag())),
+                    path, seconds);
 }
 
 void BenchTrafficLog::residentWithLargeEntries()
@@ -515,11 +519,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     QVERIFY(saved);
     QStandardPaths::setTestModeEnabled(false);
-    const double megabytes = QFileInfo(path).size() / 1e6;
-    report(QStringLiteral("%1 export, %2 (%3 MB)")
-               .arg(kind.toUpper(), QLatin1String(QTest::currentDataTag()).mid(5))
-               .arg(megabytes, 0, 'f', 1),
-           megabytes / seconds, "MB/s", QTest::BytesPerSecond, megabytes * 1e6 / seconds);
+    reportSaveSpeed(QStringLiteral("%1 export, %2")
+                        .arg(kind.toUpper(), QLatin1String(QTest::currentDataTag()).mid(5)),
+                    path, seconds);
 }
 
 void BenchTrafficLog::findAbsent()
